In selection mode, a mouse drag only gives a free rectangle, so marking an exactly square part of the picture means judging both sides by eye. Holding Shift during the drag should give a square selection, in the live tint and in the reported rectangle alike.

While a selection is dragged, mouseMoveEvent passes FMouseDownPos and the current mouse position to FGeometry.Selection and hands the result to the grabber, which tints that rectangle. mouseReleaseEvent makes the same call with the position of the release and posts the result in a TSelectionDoneEvent. Neither call looks at the keyboard modifiers, so width and height always follow the mouse independently.

Selection converts to picture pixels and accepts a drag in either direction, so the natural place to act is the end point it receives. I compute that point in one local helper, SelectionEnd, and both handlers use it, so that the tint and the reported rectangle follow the same rule. Squaring the converted rectangle afterwards would be worse, because by then it is no longer known which corner the drag started from, and that corner has to stay put. For the side I take the shorter of the two distances. The longer one is also common in drawing tools, but it could push the square past the area the mouse has spanned, and so outside the picture.

Take a drag from (100, 100) to (220, 180). Today the end point is (220, 180) with or without Shift, which spans 120 by 80 in the control. With Shift the distances are 120 and 80, so the end point becomes (180, 180) and the span is 80 by 80. Dragging left and down to (40, 180) gives distances of 60 and 80, so the end point is (40, 160): each axis keeps its own direction.

A purely horizontal or vertical drag with Shift collapses to a point, but such a drag already has one side of length zero today. Shift is read from each mouse event, so pressing it in mid-drag shows at the next move, and the state at the release decides the reported rectangle. The square is exact in control coordinates; at a fractional zoom, rounding to picture pixels can probably make the sides differ by a pixel. Tests should pin down both example drags at zoom 1, the tint against the reported rectangle, and an unchanged result without Shift.

@@ -32,6 +32,19 @@
     return {p.x(), p.y()};
 }
 
+// Where a selection drag that began at `from` ends: at the mouse, or with
+// Shift held at the corner of a square inside the rectangle dragged.
+TPoint SelectionEnd(TPoint from, const QMouseEvent *e)
+{
+    const TPoint pos = ToPoint(e->position().toPoint());
+    if (!(e->modifiers() & Qt::ShiftModifier))
+        return pos;
+    const int dx = pos.X - from.X;
+    const int dy = pos.Y - from.Y;
+    const int side = qMin(qAbs(dx), qAbs(dy));
+    return {from.X + (dx < 0 ? -side : side), from.Y + (dy < 0 ? -side : side)};
+}
+
 // The selection-done message with its rectangle in picture pixels.
 class TSelectionDoneEvent : public QEvent
 {
@@ -178,7 +191,8 @@
     const TPoint pos = ToPoint(e->position().toPoint());
     if (FSelectionMode) {
         if (FVideoWindow)
-            FGrabberCB->SetSelectionRect(FGeometry.Selection(FMouseDownPos, pos));
+            FGrabberCB->SetSelectionRect(
+                FGeometry.Selection(FMouseDownPos, SelectionEnd(FMouseDownPos, e)));
         return;
     }
     if (FGeometry.Pan({pos.X - FMouseDownPos.X, pos.Y - FMouseDownPos.Y}, Area()))
@@ -194,7 +208,7 @@
     }
     if (FSelectionMode && FMouseDown && FVideoWindow) {
         FGrabberCB->SetSelectionMode(false);
-        const TRect selected = FGeometry.Selection(FMouseDownPos, ToPoint(e->position().toPoint()));
+        const TRect selected = FGeometry.Selection(FMouseDownPos, SelectionEnd(FMouseDownPos, e));
         QCoreApplication::postEvent(this, new TSelectionDoneEvent(selected));
     }
     FMouseDown = false;
